The map benchmarks only time designs without an epoch. A design with an epoch costs more to show: the map then knows the Sun, separates the lit track from the dark track, and can lay the night over the world. None of that work is measured today, so a slowdown there would go unnoticed.

Please measure opening the map on such a design with its night shown, the 1600 x 800 picture of it, and the redraw when the night moves to another time. The existing benchmarks must keep their names and arguments and keep measuring designs without an epoch.

Every scene these benchmarks build comes from `SunSync(q)`, and that function ends in `MapDesignOf(record, orbit::OrbitType::SunSynchronous)`. `MapDesignOf` receives only a record and an orbit type, so the `epoch` of the `MapDesign` it returns stays empty. The map treats an empty epoch as "no Sun known": every piece of the track counts as lit, and there is no night to draw. The timings of opening the map, redrawing it and making the picture therefore all describe the cheaper of the two kinds of map.

With an epoch the program does more work. `GroundTrackMap` holds the Sun over the whole span, `DayGeometry` records for each piece of track whether it is lit, `DayShapes` has a separate `darkTrack`, and `MapScene::SetNightAt` makes the shapes for the night, the deep night and the terminator. The painter then veils the dark side of the map. A user waits for this as much as for the swath bands, so a file about the cost of the map where a user waits should time it.

The first need is a design with an epoch. I build it from `SunSync(q)` and only fill in `epoch`, so the dated and undated cases share the same N, M, Q and altitude, and a difference between their timings comes from the epoch. The epoch is fixed at 2027-03-20 12:00:00 UTC. Taking the current time instead would give a different Sun on each run, and two runs could not be compared.

The node longitude should go with that instant. I use -22.5 degrees: at 15 degrees per hour this is one and a half hours behind Greenwich, so at 12:00 UTC the local mean time at the node is 10:30. That is a plausible morning node for a sun-synchronous orbit. The northbound passes then run mostly in daylight and the southbound ones mostly at night, so the track really has both lit and dark pieces. An epoch whose track stayed in daylight would hardly exercise the dark track.

An epoch alone does not show the night, because `MapScene` draws it only after `SetNightAt`. `SetNightAt` also throws a usage error for a design without an epoch, so it cannot be called unconditionally. I put scene creation into one helper, `MakeScene`, which calls `SetNightAt(0.0)` only when `design.epoch` has a value. `ShownMap`, the opening benchmark and the picture benchmark all use it, so they agree on what a dated map shows.

`ShownMap` currently takes `q` and calls `SunSync(q)` itself, which ties it to undated designs. I let it take the design, while still passing `q` for the number of days. The alternative is a flag that picks the kind of design, but a bare `true` at the call would say little. The resize, days and swath benchmarks then pass `SunSync(q)` explicitly and continue to time the same undated maps.

For opening and for the picture I want the dated and undated runs to share one body, since two copies of the loop could drift apart and make the comparison meaningless. Another argument in `ArgsProduct` would do this with less code, but it would append a value to every name: `BM_OpenOnDesign/3/290` would become a name with three arguments, and saved filters and stored results would no longer match. I therefore move the bodies into `OpenOnDesign` and `Picture1600x800`, which take the function that makes the design, and keep thin functions with the old names plus a `Dated` counterpart for each.

Moving the night needs a benchmark of its own, because none of the present ones changes the time. It follows the pattern of the swath benchmark: flip a flag, change the scene, call `Refresh()`. The scene alternates between 0 and 600 seconds after the first node. Alternating two fixed times, as the neighbouring loops alternate two widths or two day counts, makes the work independent of how many iterations the library chooses, which stepping steadily through the cycle would not.

Ten minutes is enough to change the picture. The Sun moves 2.5 degrees west in that time, roughly 7 pixels on a map that fills most of a 980-pixel-wide widget. At about 14.3 revolutions a day the satellite covers about a tenth of a revolution, some 36 degrees along its orbit. The night, the terminator and both marks are therefore all in new places on each iteration.

Take `BM_OpenOnDesign/3/290` as an example. Under the present lines each iteration makes a `MapScene` for N 14, M 1, Q 3 with a 290 km swath and no epoch, and gives it to the widget with 3 days. Under the new lines it does the same through `MakeScene`, where the test of `design.epoch` fails and `SetNightAt` is not called. That one test per iteration is negligible beside sampling and drawing three days. `BM_OpenOnDesignDated/3/290` runs the same loop, but its design carries the epoch with the node at -22.5 degrees, so each iteration also constructs a map that knows the Sun and makes the night at 0 seconds before drawing.

The design is still made before the timed loop in `OpenOnDesign`, so neither the solver nor the conversion of the calendar date is counted as part of opening. In the dated opening the call to `SetNightAt` is inside the loop, and that is deliberate: a map opened with its night on has to make those shapes before the user sees it. In the picture benchmark the night is set once before the loop, so there the loop times the rendering with the night laid on, not the making of the night's shapes.

The new code needs `orbit::ephemeris::Instant` by name, so I include its header directly rather than rely on the map header bringing it in. The library behind it is probably linked already through the map library, since the map's own public types hold an `Instant`; this is worth confirming with a build. The comment at the top of the file should also say which cases use an epoch, because its present text describes only the undated designs.

There is no result to assert in a benchmark, so the check is a short run of the whole program. It should list all the earlier names with their earlier arguments, and the dated and night cases should finish without an `OrbitError`. That would also confirm that the night is only ever set on designs that have an epoch. I would not put an expected ratio between dated and undated times into the code, because it depends on the machine and on the number of cores.

@@ -1,12 +1,16 @@
 // Cost of the ground track map where a user waits on it: redrawing the
 // window's map on a resize and on a change of days or swath, opening it on a
 // design, and the command's picture. Designs of Q = 3, 10 and 30 days, all
-// days shown, about 14.3 revolutions a day. Run on the offscreen platform
-// unless another one is chosen, from the build tree (the land is read from
+// days shown, about 14.3 revolutions a day. The cases named Dated, and the
+// one that moves the night, take the design with an epoch: the map knows the
+// Sun, draws the dark track apart and lays the night over the world. Run on
+// the offscreen platform unless another one is chosen, from the build tree
+// (the land is read from
 // build/share/repeat-orbit/):
 //   build/bench/map_bench
 
 #include "core/repeat_orbit_solver.h"
+#include "ephemeris/instant.h"
 #include "map/ground_track_map.h"
 #include "map_qt/map_export.h"
 #include "map_qt/map_scene.h"
@@ -32,10 +36,28 @@
     return world_map::MapDesignOf(record, orbit::OrbitType::SunSynchronous);
 }
 
+// The same design with an epoch, its first node at 10:30 local mean time: the
+// track has lit and dark pieces.
+world_map::MapDesign DatedSunSync(int q)
+{
+    world_map::MapDesign design = SunSync(q);
+    design.epoch = world_map::MapEpoch{orbit::ephemeris::Instant::FromUtc({2027, 3, 20, 12, 0, 0}), -22.5};
+    return design;
+}
+
+// A new scene of `design`; with an epoch, it shows the night at the first node.
+std::shared_ptr<world_map::MapScene> MakeScene(const world_map::MapDesign& design, double swathKm)
+{
+    auto scene = std::make_shared<world_map::MapScene>(world_map::InstalledWorld(), design, swathKm);
+    if (design.epoch)
+        scene->SetNightAt(0.0);
+    return scene;
+}
+
 // A shown map widget with every day of the cycle drawn once already.
 struct ShownMap {
-    explicit ShownMap(int q, double swathKm)
-        : scene(std::make_shared<world_map::MapScene>(world_map::InstalledWorld(), SunSync(q), swathKm))
+    ShownMap(const world_map::MapDesign& design, int q, double swathKm)
+        : scene(MakeScene(design, swathKm))
     {
         widget.resize(kWidgetSize);
         widget.SetScene(scene, q);
@@ -48,7 +70,8 @@
 
 void BM_RedrawOnResize(benchmark::State& state)
 {
-    ShownMap map(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    const int q = static_cast<int>(state.range(0));
+    ShownMap map(SunSync(q), q, static_cast<double>(state.range(1)));
     bool wider = false;
     for (auto _ : state) {
         wider = !wider;
@@ -61,7 +84,7 @@
 void BM_RedrawOnDays(benchmark::State& state)
 {
     const int q = static_cast<int>(state.range(0));
-    ShownMap map(q, kSwathKm);
+    ShownMap map(SunSync(q), q, kSwathKm);
     bool fewer = false;
     for (auto _ : state) {
         fewer = !fewer;
@@ -73,7 +96,8 @@
 // A new swath width: every shown day's band laid again, then drawn.
 void BM_RedrawOnSwath(benchmark::State& state)
 {
-    ShownMap map(static_cast<int>(state.range(0)), kSwathKm);
+    const int q = static_cast<int>(state.range(0));
+    ShownMap map(SunSync(q), q, kSwathKm);
     bool wider = false;
     for (auto _ : state) {
         wider = !wider;
@@ -83,29 +107,53 @@
 }
 BENCHMARK(BM_RedrawOnSwath)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The night ten minutes later, then back: its shapes made again, then drawn.
+void BM_RedrawOnNight(benchmark::State& state)
+{
+    const int q = static_cast<int>(state.range(0));
+    ShownMap map(DatedSunSync(q), q, kSwathKm);
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        map.scene->SetNightAt(later ? 600.0 : 0.0);
+        map.widget.Refresh();
+    }
+}
+BENCHMARK(BM_RedrawOnNight)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 // "Ground track map…" on a new design: its days sampled, cut and drawn.
-void BM_OpenOnDesign(benchmark::State& state)
+void OpenOnDesign(benchmark::State& state, world_map::MapDesign (*designOf)(int))
 {
     const int q = static_cast<int>(state.range(0));
     const double swathKm = static_cast<double>(state.range(1));
-    const world_map::MapDesign design = SunSync(q);
+    const world_map::MapDesign design = designOf(q);
     world_map::MapWidget widget;
     widget.resize(kWidgetSize);
     widget.show();
     for (auto _ : state)
-        widget.SetScene(std::make_shared<world_map::MapScene>(world_map::InstalledWorld(), design, swathKm), q);
+        widget.SetScene(MakeScene(design, swathKm), q);
 }
+
+void BM_OpenOnDesign(benchmark::State& state) { OpenOnDesign(state, SunSync); }
 BENCHMARK(BM_OpenOnDesign)->ArgsProduct({{3, 10, 30}, {0, 290}})->Unit(benchmark::kMillisecond);
 
+void BM_OpenOnDesignDated(benchmark::State& state) { OpenOnDesign(state, DatedSunSync); }
+BENCHMARK(BM_OpenOnDesignDated)->ArgsProduct({{3, 10, 30}, {0, 290}})->Unit(benchmark::kMillisecond);
+
 // `repeat-orbit map`'s 1600 x 800 picture, its geometry already made.
-void BM_Picture1600x800(benchmark::State& state)
+void Picture1600x800(benchmark::State& state, world_map::MapDesign (*designOf)(int))
 {
     const int q = static_cast<int>(state.range(0));
-    const world_map::MapScene scene(world_map::InstalledWorld(), SunSync(q), kSwathKm);
+    const std::shared_ptr<const world_map::MapScene> scene = MakeScene(designOf(q), kSwathKm);
     for (auto _ : state)
-        benchmark::DoNotOptimize(world_map::RenderMapImage(scene, q, world_map::kDefaultPictureSize));
+        benchmark::DoNotOptimize(world_map::RenderMapImage(*scene, q, world_map::kDefaultPictureSize));
 }
+
+void BM_Picture1600x800(benchmark::State& state) { Picture1600x800(state, SunSync); }
 BENCHMARK(BM_Picture1600x800)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_Picture1600x800Dated(benchmark::State& state) { Picture1600x800(state, DatedSunSync); }
+BENCHMARK(BM_Picture1600x800Dated)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Reading and decoding the land file, once a run.
 void BM_LoadLand(benchmark::State& state)
